The opening tests of the TEI reader open intact dictionaries only as plain UTF-8 files. The reader also promises gzip compression, UTF-16 with a byte-order mark and a UTF-8 byte-order mark, yet no test would notice if one of these stopped working or garbled the text. Please cover UTF-8 with and without its mark and UTF-16 in both byte orders, each plain and compressed, and require the same entry from all of them. Also check that compression leaves look-ups, the refusal of a document without entries, cancellation and the recorded index source intact.

The tests here describe the opening contract, but the intact dictionaries they open are plain UTF-8 text. The sample is opened as the sample maker writes it, and the document of the body index test goes through `testing::writeText`. The compressed content in the error test is `cut.tei.gz`, which is damaged on purpose. That case proves the reader can reject gzip, and says nothing about whether it can read it.

The header of `TeiDictionary` promises more. It accepts a file plain or gzip-compressed, in UTF-8 or in UTF-16 with a byte-order mark, and `decodeText` is documented to drop a UTF-8 mark. A reader that refused every compressed file could still satisfy the checks around `cut.tei.gz`, and swapped UTF-16 bytes would go unnoticed as well. This is a gap in the tests. I have no sign that the reader itself is wrong, so I only add cases.

The central case is one small document written in four ways: UTF-8, UTF-8 behind its mark, and UTF-16 in little-endian and big-endian order. Each is stored both plain and compressed, which gives eight files. Each file must give one index entry with the headword `Straße` and the same raw body. I compare through `indexEntries` because it returns the markup unconverted, so a difference points at decoding and not at the conversion to HTML.

The characters in that document are chosen to expose mistakes. The ß is C3 9F in UTF-8, DF 00 in little-endian UTF-16 and 00 DF in big-endian. The 🏠 lies beyond the first 65,536 code points, so in UTF-16 it needs the surrogate pair D83C DFE0, and a decoder that treats every 16-bit unit as a whole character fails on it. An ASCII-only document would catch a swapped byte order but not a mishandled pair. Neither character should be altered by NFC normalisation, so the expected text is the literal itself.

The entry alone does not prove that a byte-order mark is gone, because the mark stands before `<TEI>`, outside the entry. A leftover mark would pass through the entry scanner unnoticed. For that reason I also call the public `decodeText` on the bytes and compare the result with the whole document. For the marked UTF-8 input, the bytes EF BB BF come first and the expected text starts directly with `<TEI>`.

The UTF-16 text stands as a second literal next to the UTF-8 one. Deriving one from the other would need a converter in the test, and a mistake in it could hide a mistake in the reader or be blamed on it. The duplication is one line, and `utf16Bytes` then only has to split each unit into two bytes in the requested order. The mark is the first character of the literal, so it follows the same byte order as the rest.

For compression I need intact gzip bytes without depending on a library that this test may not link. `gzipped` therefore writes a single stored block: the ten-byte header, the byte 0x01 for a final uncompressed block, the length and its complement, the data, then the CRC-32 and the size. A committed fixture would be the alternative, but it would be opaque to a reader of the test and could not wrap content made at run time, such as the sample. The limit is that this exercises the gzip container and not Huffman decoding, which belongs to the tests of the codec. The length field has 16 bits, so the helper expects at most 0xFFFF bytes and reports a failure if a later case passes more.

The document without an entry makes a good numeric example. `<TEI><text><body>nothing</body></text></TEI>` has 44 bytes, so the stored block carries the length 2C 00 and the complement D3 FF, and the whole file takes 67 bytes. At present the error test writes this markup only as `plain.tei`, where it must give `TeiError::notTei`. With the compressed copy, `plain.tei.gz` must give `TeiError::notTei` for its own path and the category `notThisFormat`.

That distinction matters because the next case, `cut.tei.gz`, is about damaged compression. A file that unpacks properly and holds no entry is not damaged; it is simply not a dictionary of this format. Putting the two compressed cases next to each other pins the boundary between them, and a reader that reported every failure on a gzip file as unreadable would now fail.

The sample gets a compressed copy too. Its title comes from the document, so it must match, as must the folded keys and the full result of `lookupExact` for each of the words. `DictionaryEntry` has an equality operator, so one comparison covers headwords, markup, format and title. I leave the language pair of the compressed copy out: the header says it comes from the file name and gives only a `.tei` example, so what a double extension should yield needs to be settled before a test fixes it.

Cancellation is checked with the context that the test already has, whose stop was requested before the opening. Giving it a compressed file shows that unpacking first does not swallow the request or turn it into a `TeiError`. Because the stop precedes the opening, the result does not depend on timing, which is the reason the existing comment gives for the plain file.

In the body index test, `indexSourceURL` is compared with the plain file it was opened from. For a compressed file the same rule should hold: the recorded source is the path that was opened, and not a name with the compression stripped. I do not check the fallback title there, since a name ending in `.tei.gz` has two extensions and the title is not what this case is about.

The existing checks keep their expectations, and the new cases use file names of their own, so they cannot disturb the files beside them. The failure messages in the encoding test carry the short name or the path, because one loop covers eight files and a bare mismatch would not say which of them is at fault. The opening comment of the tests gains the encodings and gzip, since it lists what they cover.

@@ -1,8 +1,14 @@
-// The opening contract of the TEI reader: the sample maker, FIFOs refused at once, errors on
-// base::Error with their cause, cancellation, the body index one entry at a time.
+// The opening contract of the TEI reader: the sample maker, the encodings plain and compressed,
+// FIFOs refused at once, errors on base::Error with their cause, cancellation, the body index one
+// entry at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fifo_check.h"
 #include "files.h"
@@ -15,6 +21,45 @@
 namespace {
 
 const std::vector<std::string> kWords = {"house", "Straße", "日本語", "café"};
+
+// One document in both encodings, the UTF-16 text behind its byte-order mark. The ß shows a wrong
+// byte order, and the 🏠 needs a surrogate pair.
+constexpr std::string_view kDocument =
+    "<TEI><text><body><entry><orth>Straße</orth><def>street 🏠</def></entry></body></text></TEI>";
+constexpr std::u16string_view kDocument16 =
+    u"\uFEFF<TEI><text><body><entry><orth>Straße</orth><def>street 🏠</def></entry></body></text></TEI>";
+
+std::vector<std::uint8_t> utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// `data` as an intact gzip file of one stored block, whose length field has 16 bits.
+std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& data) {
+  EXPECT_LE(data.size(), 0xFFFFu);
+  std::vector<std::uint8_t> bytes = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 3, 0x01};
+  const auto putLE = [&](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  const auto size = static_cast<std::uint32_t>(data.size());
+  putLE(size, 2);
+  putLE(~size, 2);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  putLE(~crc, 4);
+  putLE(size, 4);
+  return bytes;
+}
 
 TEST(TeiOpening, TheSampleOpensWithItsHeadwords) {
   testing::TempDir dir;
@@ -37,6 +82,12 @@
   // behind them lives. The stream must give the same keys in the same order as the list.
   d->forEachHeadword([&](std::string_view w) { streamed.emplace_back(w); });
   EXPECT_EQ(streamed, d->allHeadwords());
+  // A compressed copy answers like the plain file.
+  testing::writeBytes(dir / "eng-deu.tei.gz", gzipped(testing::readBytes(d->url())));
+  const auto packed = TeiDictionary::open(dir / "eng-deu.tei.gz");
+  EXPECT_EQ(packed->title(), d->title());
+  EXPECT_EQ(packed->allHeadwords(), d->allHeadwords());
+  for (const auto& word : kWords) EXPECT_EQ(packed->lookupExact(word), d->lookupExact(word)) << word;
 }
 
 TEST(TeiOpening, FifosAreRefusedAtOnce) {
@@ -55,6 +106,29 @@
   }
 }
 
+TEST(TeiOpening, TheEncodingsOpenAlikePlainAndCompressed) {
+  testing::TempDir dir;
+  const std::string marked = "\uFEFF" + std::string(kDocument);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> encodings = {
+      {"utf8", std::vector<std::uint8_t>(kDocument.begin(), kDocument.end())},
+      {"marked", std::vector<std::uint8_t>(marked.begin(), marked.end())},
+      {"little", utf16Bytes(kDocument16, false)},
+      {"big", utf16Bytes(kDocument16, true)},
+  };
+  for (const auto& [name, bytes] : encodings) {
+    // A byte-order mark left in the text would lie outside the entry, so the whole text is compared.
+    EXPECT_EQ(TeiDictionary::decodeText(bytes), kDocument) << name;
+    testing::writeBytes(dir / (name + ".tei"), bytes);
+    testing::writeBytes(dir / (name + ".tei.gz"), gzipped(bytes));
+    for (const auto& file : {dir / (name + ".tei"), dir / (name + ".tei.gz")}) {
+      const auto items = TeiDictionary::open(file)->indexEntries();
+      ASSERT_EQ(items.size(), 1u) << file;
+      EXPECT_EQ(items[0].headwords, std::vector<std::string>{"Straße"}) << file;
+      EXPECT_EQ(items[0].body, "<orth>Straße</orth><def>street 🏠</def>") << file;
+    }
+  }
+}
+
 TEST(TeiOpening, ErrorsAndCancellation) {
   testing::TempDir dir;
   // The markup is TEI but holds no entry, and that alone makes it count as not this format.
@@ -64,6 +138,15 @@
     ADD_FAILURE();
   } catch (const TeiError& e) {
     EXPECT_EQ(e, TeiError::notTei(dir / "plain.tei"));
+    EXPECT_EQ(e.category(), base::ErrorCategory::notThisFormat);
+  }
+  // Intact compression around the same markup does not turn the answer into an unreadable file.
+  testing::writeBytes(dir / "plain.tei.gz", gzipped(testing::readBytes(dir / "plain.tei")));
+  try {
+    TeiDictionary::open(dir / "plain.tei.gz");
+    ADD_FAILURE();
+  } catch (const TeiError& e) {
+    EXPECT_EQ(e, TeiError::notTei(dir / "plain.tei.gz"));
     EXPECT_EQ(e.category(), base::ErrorCategory::notThisFormat);
   }
   // The ten-byte gzip header is complete and just one byte of compressed data follows, so the
@@ -87,6 +170,8 @@
   dict::OpenContext context;
   context.stop = stop.get_token();
   EXPECT_THROW(TeiDictionary::open(sample, context), base::OperationCancelled);
+  testing::writeBytes(dir / "sample.tei.gz", gzipped(testing::readBytes(sample)));
+  EXPECT_THROW(TeiDictionary::open(dir / "sample.tei.gz", context), base::OperationCancelled);
 }
 
 TEST(TeiOpening, TheBodyIndexStreamsAndStops) {
@@ -104,6 +189,9 @@
   EXPECT_EQ(items[0].headwords, std::vector<std::string>{"Haus"});
   EXPECT_EQ(items[0].body, "<orth>Haus</orth><def>house</def>");
   EXPECT_EQ(tei->indexSourceURL(), dir / "dictionary.tei");
+  // The source of a compressed dictionary is the compressed file itself.
+  testing::writeBytes(dir / "packed.tei.gz", gzipped(testing::readBytes(dir / "dictionary.tei")));
+  EXPECT_EQ(TeiDictionary::open(dir / "packed.tei.gz")->indexSourceURL(), dir / "packed.tei.gz");
   // The prefix is folded like the keys, so "HA" finds "haus"; the answer is the key and not the
   // spelling "Haus" of the entry.
   EXPECT_EQ(tei->prefixMatching("HA", 3), std::vector<std::string>{"haus"});
